The server settings check accepts values that it is meant to refuse. When the job folder is the root of a drive, plate folders on that drive pass as if they lay outside it. On Windows the same happens when the job folder is typed in different letter case, although both spellings name one folder. In both cases plates would be listed as orders. A registration URL with a character that the settings file cannot hold is also accepted, and comes back altered later. Refuse these settings, give the unwritable URL its own message, and keep the other messages unchanged.

The check exists so that a bad setting is reported while the operator still has the values in front of them. Two of its rules are weaker than their comments promise. The folder rule is meant to keep plates in progress and finished plates out of the job folder, and the encoding rule is meant to stop text that the settings file cannot carry.

I start with Inside. It takes the canonical paths of both folders and returns true when they are equal or when the first starts with the second plus "/". That works while the parent path has no separator at its end. The canonical path of a root already ends with one, because "/" is the whole path on Unix and a Windows drive root reads "Z:/". Appending another "/" produces a prefix that no canonical path on that drive starts with.

Take "/" as the job folder and "/srv/progress" as the folder for plates in progress. Under the present lines a is "/srv/progress", b is "/", and the prefix tested is "//". The paths are not equal and the prefix does not match, so Inside returns false and the check passes. With the new lines both paths end with exactly one "/", so a is "/srv/progress/" and b stays "/". The prefix matches and the operator gets the existing message about folders inside the job folder. A job folder of "Z:/" behaves in the same way on Windows.

I put the separator rule into CanonicalWithSeparator and apply it to both sides, not only to the parent. If only the parent were normalised, Inside would still need its separate equality test, since "/jobs" does not start with "/jobs/". With a separator on both sides, one prefix test covers the folder itself and everything below it. The sibling case still holds, because "/jobs-old/" does not start with "/jobs/". A folder that does not exist still gives an empty path and still never counts as inside.

The second weakness in Inside is letter case. Both the equality test and startsWith are case sensitive, while Windows normally treats "Jobs" and "jobs" as the same name. Qt resolves links and redundant elements in canonicalFilePath, but it probably leaves the case of folder names as typed. A job folder typed as "Z:/Jobs" with a progress folder typed as "Z:/jobs/plates" then passes today. I make the comparison case insensitive on Windows only, through kPathCase, because on other systems the two spellings can be separate folders that are both valid.

An alternative is to walk up from the plate folder and compare each ancestor with the job folder as QFileInfo objects, which leaves case handling to Qt. That needs a loop with its own stop condition at the root, and every comparison may resolve paths on a network share again. Two canonical paths and one prefix test are easier to follow and keep Inside close to its present form.

The other gap is the registration URL. Folders are tested with cp949::CanEncode before they are accepted, but the URL is only trimmed and parsed. RegistrationUrl::Parse rejects another scheme, a missing host, a port of 0, white space and control characters. It has no rule about code page 949, whose encoder writes "?" for any character without a code. A URL can therefore parse correctly, be stored, and name a different path when it is read again. A "?" is especially harmful there, because it also starts the query part of a URL.

For example, é has no code in this code page. A URL whose path is "/café/reg" passes the present test, and the encoded text would contain "/caf?/reg", which asks for "/caf" with a query. Under the new lines the same URL parses, fails CanEncode and is refused with a message that quotes it. A path with Hangul names is unaffected, since those characters have codes and pass the new condition.

I move the URL rules into CheckedUrl instead of adding another condition to the end of Checked. There are now three outcomes besides success with a parsed URL: empty text is allowed, malformed text gets the format message, and unwritable text gets its own message. An early return for the empty case makes each rule readable by itself. CheckedUrl returns a Result<QString>, so Checked passes the failure on through Failure(url.error()).

The order inside CheckedUrl matters. Parse runs first, so a URL that is both malformed and unwritable keeps the message it gets today, and the message text itself is unchanged. The new message is separate because the format hint would mislead someone whose URL already has the right form. It quotes the trimmed URL, so the operator can look for the unusual character. I do not replace or percent-encode that character, because the check cannot know which bytes the server expects.

No signature changes, so the callers of Checked and Apply keep compiling, and Checked still returns either a cleaned copy or the first problem as text. The visible difference is that some settings which are accepted today are refused. An installation whose job folder is a drive root with plate folders on that drive has to move the job folder or the plate folders the next time someone confirms the settings. That is the consequence of the existing rule, and the comment at the check should say so.

A test should use "/" as the job folder with existing plate folders and expect the message for the progress folder. It should also cover a plate folder equal to the job folder, one below it, and a sibling whose name begins with the job folder's name, where only the sibling is accepted. A Windows build can add the two spellings that differ in case. For the URL, I want cases for empty text, surrounding blanks, a Hangul path, a malformed address, and a path containing é, with the last two giving different messages.

@@ -2,7 +2,8 @@
  * The same folder checks as a value type that also carries the registration URL. Read fills it
  * from a preference, Checked returns a cleaned copy or the first problem, and Apply stores only a
  * checked copy. Folders are addressed by their position in kFolders, and IndexOf maps a Folder
- * back to that position.
+ * back to that position. Checked also refuses what would go wrong only later: plate folders inside
+ * the job folder, and a folder or URL with a character that the settings file cannot hold.
  */
 #include "serversettings.h"
 
@@ -13,6 +14,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// Windows does not tell "Jobs" from "jobs" in a path; elsewhere they can be two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 size_t IndexOf(CZelPreference::Folder folder) {
     for (size_t i = 0; i < ServerSettings::kFolders.size(); ++i)
@@ -30,12 +38,40 @@
     return text.isEmpty() ? text : QDir::cleanPath(text);
 }
 
+// The registration URL as Apply stores it, without surrounding blanks. An empty URL is allowed and
+// stored as empty; any other text must parse.
+Result<QString> CheckedUrl(const QString& typed) {
+    const QString url = typed.trimmed();
+    if (url.isEmpty())
+        return url;
+    if (!RegistrationUrl::Parse(url))
+        return Failure(QStringLiteral("판 등록 서버 주소가 잘못되었습니다. http://호스트[:포트]/경로 "
+                                      "형식으로 입력하십시오."));
+    // The settings file would hold "?" for a character without a code, and the URL read back
+    // would name another path or start its query there.
+    if (!cp949::CanEncode(url))
+        return Failure(QStringLiteral("판 등록 서버 주소에 설정 파일에 쓸 수 없는 문자가 있습니다.\n"
+                                      "(\"%1\")")
+                           .arg(url));
+    return url;
+}
+
+// The canonical path of a folder with exactly one "/" at its end; empty when the folder does not
+// exist. The root of a drive ("/", "C:/") has its "/" already.
+QString CanonicalWithSeparator(const QString& folder) {
+    QString path = QFileInfo(folder).canonicalFilePath();
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Whether folder is parent itself or lies anywhere below it.
 bool Inside(const QString& folder, const QString& parent) {
-    const QString a = QFileInfo(folder).canonicalFilePath();
-    const QString b = QFileInfo(parent).canonicalFilePath();
-    // Appending "/" keeps a sibling such as /jobs-old from counting as inside /jobs, and a folder
-    // that does not exist never counts.
-    return !a.isEmpty() && !b.isEmpty() && (a == b || a.startsWith(b + QLatin1Char('/')));
+    const QString a = CanonicalWithSeparator(folder);
+    const QString b = CanonicalWithSeparator(parent);
+    // The "/" at the end of both keeps a sibling such as /jobs-old from counting as inside /jobs
+    // and lets a folder count as inside itself. A folder that does not exist never counts.
+    return !a.isEmpty() && !b.isEmpty() && a.startsWith(b, kPathCase);
 }
 
 } // namespace
@@ -81,14 +117,16 @@
         // A relative folder would depend on where the program was started.
         if (folder.isEmpty() || QDir::isRelativePath(folder) || !QFileInfo(folder).isDir())
             return Failure(Prompt(kFolders[i]));
-        // Tested on the cleaned path, the text that Apply writes to the preference.
+        // Tested on the cleaned path, the text that Apply writes to the preference. CheckedUrl
+        // holds the registration URL to the same rule.
         if (!cp949::CanEncode(folder))
             return Failure(QStringLiteral("%1\n(\"%2\"의 이름을 설정 파일에 쓸 수 없습니다.)")
                                .arg(Prompt(kFolders[i]), folder));
         clean.folders[i] = folder;
     }
     // Plates in progress or finished inside the job folder would be listed
-    // as orders to place.
+    // as orders to place. A job folder that is the root of a drive contains
+    // every folder of that drive, so the plates then need another one.
     const QString jobs = clean.folders[IndexOf(CZelPreference::Folder::Jobs)];
     // IndexOf finds these folders in kFolders, so this check follows the table if its order
     // changes.
@@ -96,11 +134,10 @@
         if (Inside(clean.folders[IndexOf(folder)], jobs))
             return Failure(QStringLiteral("%1\n(Job Ticket 폴더 안의 폴더는 쓸 수 없습니다.)")
                                .arg(Prompt(folder)));
-    // An empty URL is allowed and stored as empty; any other text must parse.
-    clean.registrationUrl = registrationUrl.trimmed();
-    if (!clean.registrationUrl.isEmpty() && !RegistrationUrl::Parse(clean.registrationUrl))
-        return Failure(QStringLiteral("판 등록 서버 주소가 잘못되었습니다. http://호스트[:포트]/경로 "
-                                      "형식으로 입력하십시오."));
+    const Result<QString> url = CheckedUrl(registrationUrl);
+    if (!url)
+        return Failure(url.error());
+    clean.registrationUrl = url.value();
     return clean;
 }
 
